When the 入库管理 scan benchmark misses its 30 ms target, its one line of output doesn't say where to look. It leaves out which ticket was slowest, how many scans were over the target, whether scans slow down as the document fills, and what the first scan cost. A scan that saves no line reports only its code. The output should answer these questions, with the existing summary line and checks unchanged.

The loop times each `HandleInputString` call but drops the first measurement, because that scan may load what the page keeps. Leaving it out of the percentiles is right, but its cost then appears nowhere, although it is what a clerk waits for on the first ticket. The other times are reduced to a median, a p99 and a slowest value. The slowest value is printed without its position or ticket, so I cannot tell which scan to repeat under a profiler.

Two example runs with the default 60 tickets show what is lost. Suppose scan 40 takes 80 ms and the others take 20 ms. The present line gives median 20, p99 20 and slowest 80, without a miss, because the nearest-rank p99 of 59 values is the second largest. The new output also says that 1 of 59 scans is over 30 ms, and names scan 40 with its ticket code. Now suppose scan n takes n/2 ms. The present line gives median 15.5, p99 29.5 and slowest 30, which looks like a pass with some spread. Comparing the first and last quarters, 14 scans each, gives medians of 4.5 ms and 27 ms. That shows a cost growing with the document, which matters here because the timed path includes reading the document's lines again and filling the grid.

I compare quarters with the existing `Median` helper instead of printing every time. Fifty-nine raw numbers would bury the summary, and a single early or late value would be too noisy. The minimum of 3 tickets leaves two timed scans, where a quarter rounds down to zero, so I keep the part at one scan or more. The two parts then hold one scan each and do not overlap. The index of the slowest time also needs care: `times` starts at the second ticket, so its position is shifted by one before it is used to look up the ticket in `list`.

The `ASSERT_EQ` on the line count has a similar gap. If the page refuses a scan, the failure shows the two counts and the code, but not the reason. The fixture's `LastTip` gives the newest open tip, and `HttpLastFailureReason` explains a failed last request on the calling thread. I print both because a refusal by a page rule probably sends no failing request, while a service failure may leave no tip. Either text can be empty, and a tip may remain from an earlier scan, so the message labels them as the newest tip and the last request's failure, not as the cause. They are read only when the assertion fails, so they do not affect the timing.

The summary keeps its wording and its `MISSES 30 ms` rule, and the new figures follow on lines of their own. I add no timing assertion: the benchmark reports a miss without failing, and a slow machine should not turn it red. The existing check that each scan adds exactly one line still pins the behaviour.

@@ -46,20 +46,40 @@
   CDBBarCodeRdList list;
   ASSERT_TRUE(list.RequestListByWeav(u"SY01"));
   ASSERT_EQ(list.GetCount(), tickets);
-  // The first scan may load what a page keeps.
+  // The first scan may load what a page keeps: its time is shown apart from the others.
+  double first = 0;
   std::vector<double> times;
   for (int i = 0; i < static_cast<int>(list.GetCount()); ++i) {
     const CString code = list.GetAtIndex(i)->cBarCode;
     m_responder.AnswerMessageBoxContaining(u"将超出是否继续", IDYES);
     const size_t before = page->Lines().GetCount();
     const double time = Millis([&] { page->HandleInputString(code); });
-    ASSERT_EQ(page->Lines().GetCount(), before + 1) << code.ToUtf8();
-    if (i > 0) times.push_back(time);
+    ASSERT_EQ(page->Lines().GetCount(), before + 1)
+        << "scan " << i + 1 << " of " << tickets << ", ticket " << code.ToUtf8() << ", after " << time
+        << " ms; newest tip: \"" << LastTip().ToUtf8() << "\"; last request's failure: \""
+        << HttpLastFailureReason().ToUtf8() << "\"";
+    if (i > 0)
+      times.push_back(time);
+    else
+      first = time;
   }
   const double median = Percentile(times, 0.5), p99 = Percentile(times, 0.99);
+  const auto slowest = std::max_element(times.begin(), times.end());
   std::cout << "入库管理, " << times.size() << " scans of SY01 on the year: median " << median << " ms, p99 " << p99
-            << " ms, slowest " << *std::max_element(times.begin(), times.end()) << " ms"
+            << " ms, slowest " << *slowest << " ms"
             << (median <= 30 && p99 <= 30 ? "" : " MISSES 30 ms") << "\n";
+  // Where to look after a miss: the scans over the target, the slowest one's ticket, and whether
+  // a scan costs more as the document's lines grow (the first quarter of the scans and the last).
+  const auto over = std::count_if(times.begin(), times.end(), [](double time) { return time > 30; });
+  const int slowestAt = static_cast<int>(slowest - times.begin()) + 1;  // in the list; times starts at its second
+  const int part = std::max(1, static_cast<int>(times.size()) / 4);
+  const double early = Median(std::vector<double>(times.begin(), times.begin() + part));
+  const double late = Median(std::vector<double>(times.end() - part, times.end()));
+  std::cout << "入库管理, first scan (not among them) " << first << " ms; " << over << " of " << times.size()
+            << " over 30 ms; slowest is scan " << slowestAt + 1 << ", ticket "
+            << list.GetAtIndex(slowestAt)->cBarCode.ToUtf8() << "\n";
+  std::cout << "入库管理, as the document grows: median of the first " << part << " scans " << early
+            << " ms, of the last " << part << " " << late << " ms\n";
   EXPECT_TRUE(SaveEachStockScan(false));
   CloseTips();
 }
